A service tells the interface program that it is up exactly once. If the interface program is not listening at that moment, or is about to publish a different port, the word is lost and it never learns from the service that the service is ready. An announcement that gets no answer should be tried again for a short while, and should find the interface program if its published port has changed. The whole attempt should still take about a minute at most, and a final failure should leave one log line as today. A service with no interface program may start waiting for its end slightly later.

Announce builds the serviceInitialized request, calls remote_invoke once with a time-out of 60 seconds, and logs a line when the result is not answered. After that it returns, and nothing in the function sends the word again. A momentary failure is therefore final, even if the interface program could be reached a fraction of a second later.

The port makes this more fragile. connect_section takes the port from the CorvantaApp section when it is called, with kCorvantaAppPort as the default. If the interface program binds another port and writes it to config.ini just afterwards, the single call goes to the old number. RPC_Caller already offers refresh_port for this, which reads the followed section again and reconnects when the port has changed. It also leaves repeating a call to its user, so the decision to retry belongs in Announce and not in the caller class.

I want a small fixed number of tries with a short pause between them: five tries, 200 milliseconds apart, with refresh_port before each repeat. Simply repeating the call without refresh_port would cover a program that is slow to listen, but not one that came up on another port. Retrying from a background thread would let Announce return sooner, but the host is made, used and destroyed on the main thread, and such a thread would need an owner and a clean end. A bounded loop on the calling thread is enough.

The time-out needs care, because five calls of 60 seconds each could hold the service for five minutes. I set one deadline 60 seconds ahead and give each call only the time that remains. The remainder is rounded up to whole seconds, so the first call still gets 60, as it does now. It is also kept at 1 or more, because the RPC client reads 0 or less as no limit. Rounding can carry the last call past the deadline by about a second, which I accept. Before each pause the loop checks whether the pause would reach the deadline, and gives up if it would. A first call that uses up its full time-out is thus not repeated.

Take an interface program that is absent throughout, with connections failing at once. Today there is one call, one log line and an immediate return. With the loop there are five calls and four pauses, so Announce returns after roughly 800 milliseconds with the same single log line, naming the kind of the last failure. Now take one that publishes port 30001 in place of 30000 about 100 milliseconds after the first call fails. Today the word is lost. With the loop, the second try comes after 200 milliseconds, refresh_port picks up 30001, and the call can be answered there.

There are two costs. Bulletind and Keeperd call Announce before WaitForEnd, so when the interface program is missing they reach WaitForEnd a little later, and a request to end that arrives meanwhile waits that long. Also, a call can fail after the interface program has already received it, for example when the connection breaks before the answer. A repeat then delivers serviceInitialized twice for the same ServiceName. That is probably harmless, since the message only states that the service is up, but the receiving handler should be checked for it.

The request text is the same for every try, so I build it once before the loop. Its function name and its ServiceName argument stay as they are, and so does the wording of the log line. The result stays a const local inside the loop, so the loop only needs the answered check and the kind that the function already uses.

A test should start Announce with nothing listening, then bring up a server on a different port and write that port to the CorvantaApp section within the retry window, and expect one serviceInitialized with the right name. A second test should leave the interface program absent and expect Announce to return with one log line. A third should answer the first call and expect no repeat.

@@ -1,8 +1,11 @@
 #include "ServiceHost.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <thread>
 
 #include "CrashHandler.h"
 #include "LogTools.h"
@@ -11,6 +14,24 @@
 #include "ServicePortMgr.h"
 #include "rpc/rpc.h"
 #include "win32/ProgramHome.h"
+
+namespace {
+
+// An announcement that brings no answer is repeated: the interface program
+// may still be about to listen, or to publish another port. The tries end
+// after kAnnounceTries, or earlier when kAnnounceLimit runs out.
+constexpr int kAnnounceTries = 5;
+constexpr std::chrono::milliseconds kAnnouncePause{200};
+constexpr std::chrono::seconds kAnnounceLimit{60};
+
+// The time-out in whole seconds for a call that should end by `deadline`,
+// rounded up. At least 1, since 0 would let the call wait without limit.
+int SecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::seconds::rep>(left.count(), 1));
+}
+
+}  // namespace
 
 ServiceHost::ServiceHost(std::string section, int defaultPort)
     : m_section(std::move(section)), m_defaultPort(defaultPort) {
@@ -68,13 +89,23 @@
 void ServiceHost::Announce() {
   RPC_Caller ui;
   ui.connect_section(ServicePortMgr::kCorvantaAppSection, ServicePortMgr::kCorvantaAppPort);
+  const auto deadline = std::chrono::steady_clock::now() + kAnnounceLimit;
   RPC_COMMON_CALL hello;
   hello.func = "serviceInitialized";
   hello.m_InputData["ServiceName"] = m_section;
-  // The answer is not read; a word that did not arrive is logged.
-  const RpcResult result = ui.remote_invoke(hello.ToJsonString(), 60);
-  if (!result.answered())
-    LogTools::LogPrintf("serviceInitialized: no answer from the interface program (%s)", RpcKindName(result.kind));
+  const std::string request = hello.ToJsonString();
+  // The answer is not read; a word that did not arrive in any try is logged.
+  for (int tries = 1;; ++tries) {
+    const RpcResult result = ui.remote_invoke(request, SecondsUntil(deadline));
+    if (result.answered()) return;
+    if (tries == kAnnounceTries || std::chrono::steady_clock::now() + kAnnouncePause >= deadline) {
+      LogTools::LogPrintf("serviceInitialized: no answer from the interface program (%s)", RpcKindName(result.kind));
+      return;
+    }
+    std::this_thread::sleep_for(kAnnouncePause);
+    // The interface program may have published another port meanwhile.
+    ui.refresh_port();
+  }
 }
 
 void ServiceHost::WaitForEnd() {
